The equipment limit is tested for single additions and for taking over another inventory. Nothing checks the question of whether an item would fit, including when a held slot is about to leave, or the addition of a plain list of slots. Callers rely on both to avoid losing pieces. Please cover both for a full equipment bag, so that a regression in either shows up.

The equipment limit matters to callers in more ways than a single refused addition. Inventory declares HasRoomFor, which answers in advance whether an item would be taken, and an AddInventory overload that takes an InventoryBag and returns the refused slots. No test calls either of them. If HasRoomFor ignored its second argument, or the list overload stopped at the first refusal, the suite would still pass, and a caller that swaps a worn piece or hands out rewards could lose an item.

For HasRoomFor I set equipmentSlotLimit to 2, so the counts stay small enough to follow by hand. With an empty bag the answer for BronzeSword is true. With two swords and one potion held it is false for another sword and true for another potion. Today these questions are simply never asked. The interesting part is the slot that is about to leave: passing the first held sword leaves one piece counted against a limit of 2, so the answer turns true, while passing the held potion frees no equipment place and the answer stays false. That second check catches an implementation that subtracts one for any non-null slot.

A lowered limit is the other edge. With the limit at 1 and two swords held, one leaving sword still leaves one piece, which already reaches the limit, so the answer has to be false. An implementation that returned true whenever a piece of equipment leaves would pass the earlier checks and fail here. I also pin that asking is free of side effects: two pieces remain in the equipment bag and the event list is empty, since the setup additions are silent.

For the list overload I use a limit of 1 and a list of a sword, a ring and two potions, in that order. The sword takes the one place, the ring is refused and the potions still go in, so the events are "+BronzeSword 1" and "+Potion 2", and the returned bag holds just the ring. Putting the potions after the ring is deliberate: with the refused piece last, a loop that gave up at the first refusal would look correct. I compare the refused entry by its item and not by its pointer, because the declaration does not clearly promise that the same shared object comes back. The stored sword, however, must be a copy, so I check that it differs from the pointer in the list.

I could add these checks to the existing tests for the full bag and for adding another inventory, but those set up 200 and 199 pieces, and a failure there would be harder to place. Two separate tests with low limits name the behaviour directly. The list is built with std::make_shared, so <memory> is included explicitly and the file does not depend on another header for it. No production code has to change, as the checks follow what Inventory already documents.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,26 @@
   inventory.equipmentSlotLimit = 10;
   EXPECT_FALSE(inventory.AddInventory(&sword, true));
   EXPECT_EQ(inventory.GetEquipmentSlotCount(), 200);
+}
+
+TEST_F(InventoryTest, RoomCountsALeavingPieceAsGone) {
+  inventory.equipmentSlotLimit = 2;
+  const Item& sword = ItemAsset("BronzeSword");
+  EXPECT_TRUE(inventory.HasRoomFor(sword));
+  FillEquipment(2);
+  InventorySlot potion = Slot("Potion");
+  inventory.AddInventory(&potion, false);
+  EXPECT_FALSE(inventory.HasRoomFor(sword));
+  EXPECT_TRUE(inventory.HasRoomFor(ItemAsset("Potion")));
+  // A held sword about to leave frees its place, while a leaving potion frees none for equipment.
+  EXPECT_TRUE(inventory.HasRoomFor(sword, inventory.equipments[0].get()));
+  EXPECT_FALSE(inventory.HasRoomFor(sword, inventory.consumables[0].get()));
+  // Below the count, one leaving piece is not enough: 2 - 1 = 1 still reaches the limit of 1.
+  inventory.equipmentSlotLimit = 1;
+  EXPECT_FALSE(inventory.HasRoomFor(sword, inventory.equipments[0].get()));
+  // Asking changes nothing.
+  EXPECT_EQ(inventory.GetEquipmentSlotCount(), 2);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InventoryTest, NoSlotOrAMissingItemIsRefused) {
@@ -279,6 +300,22 @@
   EXPECT_EQ(loot.gold, 25.0f);
 }
 
+TEST_F(InventoryTest, AddingAListOfSlotsGoesOnAfterARefusal) {
+  inventory.equipmentSlotLimit = 1;
+  // The sword takes the only place and the ring is refused. The potions come last, to show that
+  // a refusal does not end the addition.
+  const InventoryBag rewards = {std::make_shared<InventorySlot>(Slot("BronzeSword")),
+                                std::make_shared<InventorySlot>(Slot("SilverRing")),
+                                std::make_shared<InventorySlot>(Slot("Potion", 2))};
+  Log::Capture log;
+  const InventoryBag refused = inventory.AddInventory(rewards);
+  EXPECT_EQ(events, (std::vector<std::string>{"+BronzeSword 1", "+Potion 2"}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]->item.Get(), &ItemAsset("SilverRing"));
+  ASSERT_EQ(inventory.equipments.size(), 1u);
+  EXPECT_NE(inventory.equipments[0], rewards[0]);  // a copy, as with a single slot
+}
+
 TEST_F(InventoryTest, SortOrdersEveryBagStably) {
   // Ids and display names are chosen to sort differently: by id the order is A_banana, b_apple,
   // c_cherry, by name it is apple, Berry, Zest. The lower-case "apple" must come first, which it
